The byte source tests check that a file, a stream and bytes in memory answer the same asks with the same bytes, but `OneRecord`, the source that serves one block in memory as a single framed record, is not checked at all. Please cover it. It should answer the shared asks as the other kinds do, and give its record whole and exactly once, even when that record is empty. Reading its bytes must not use the record up. The three unframed kinds should be shown to have no records, since a reader relies on that difference to choose how it takes blocks.

`EveryKindGivesTheSameBytesForTheSameAsks` takes 200000 bytes from `counting`, puts them behind a `Memory`, a file and a stream, and compares what each gives for the same list of asks. The header comment at the top names those three kinds and no other. The source interface has a further kind, `OneRecord`, which wraps one block in memory and hands it out through `record()`. Neither that kind nor `framed()` and `record()` appear in the comparison, so a fault in them would pass this test.

The gap matters because a framed source has two ways of giving bytes, and a reader has to be able to trust both. `at()` and `held()` serve parts of the block, while `record()` gives the whole block once and then nothing. The interface leaves `framed()` false and `record()` empty by default. Neither `Memory` nor `Buffered` changes that default, so the contrast between the kinds can be stated exactly.

The shared comparison is the natural first place for the new kind. I build a `OneRecord` over the same `data` and put the same asks to it, expecting the same `want`. The ask at 190000 for 20000 bytes should give the last 10000 bytes, and the ask at 200000 for one byte should give none. Under the present lines those two asks are put to `memory`, `file` and `stream` only; with the new check, the record must answer them identically.

A separate test with its own table of asks would also work, but it would repeat the expectation that the loop already computes. Joining the loop also means that any ask added later covers the record too. The header comment then has to name one record beside the other three kinds, or it would no longer describe what the test compares.

For `record()` I want a small helper that takes a source's records in turn, passing as each offset the point where the record before it ended, as the interface describes. It returns copies, because the bytes that `record()` gives are valid only until the next call. It takes a `bytes::Source&`, so one function serves all four kinds and goes through the same virtual calls a reader would make.

The helper needs a bound. If a regression made `OneRecord` give its block again and again, an unbounded loop would keep storing copies and the test would never report anything. Stopping at two records is enough: a correct source gives one or none here, and a second one already makes the comparison fail with a readable result.

After the loop, `records(memory)`, `records(file)` and `records(stream)` must each be empty, while `records(one)` must hold a single entry equal to all 200000 bytes. Placing this after the asks is deliberate, because it also proves that a run of `at()` calls does not consume the record. The checks on `stream.taken()` come before it, and the default `record()` reads nothing, so the existing counts are undisturbed.

The rest of the behaviour deserves a test of its own with a block of 2048 bytes. Before the record is given, `at(16, 100)` returns the 100 bytes from 16 on, `held(0, 2048)` succeeds and `held(0, 2049)` does not. Then `record(0)` gives the whole block, and further calls at offset 2048 and at offset 0 both give nothing. Asking again at 0 matters because the offset must not rewind the source. Once the record has been given, `at(2000, 100)` still returns the last 48 bytes, since `at()` keeps serving the record last given. The same test also pins `framed()`, `seekable()`, `size()`, `error()` and `taken()`, which a reader can consult before it picks its way of reading.

An empty block is the edge case most easily lost. `record()` returns an optional span, so an empty record and the end of the records are different answers: the first is an engaged optional of size 0, the second is `nullopt`. A version that judged by size would confuse them. The second new test therefore requires the first `record(0)` to be engaged and empty, and the next one to give nothing. It also requires `size()` to be 0 and `at(0, 1)` to be empty.

I leave `fromStart()` out of these checks. `OneRecord` inherits the empty default for it while `Memory` returns its bytes, and I see no promise in the interface that a record must answer either way, so pinning it would freeze an incidental choice. Nothing in the program itself has to change, because all the expectations follow from how `OneRecord` passes its asks on to a `Memory` and remembers whether it has given its record. No new include is needed either, as the types come from the sources header that the tests already use.

@@ -1,6 +1,6 @@
 // The byte sources under every reader: a file read at offsets, a stream
-// that owns what it pulled until released, and bytes in memory give the
-// same bytes for the same asks.
+// that owns what it pulled until released, bytes in memory, and one record
+// of them give the same bytes for the same asks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
   std::size_t ahead;
 };
 
+// A source's records, taken in turn, each from where the one before it
+// ended. At most two are taken: no source here has a second, and one that
+// gave its record again would never end.
+std::vector<std::vector<std::uint8_t>> records(bytes::Source& source) {
+  std::vector<std::vector<std::uint8_t>> given;
+  std::uint64_t at = 0;
+  while (given.size() < 2) {
+    const std::optional<bytes::Bytes> got = source.record(at);
+    if (!got) break;
+    given.push_back(copy(*got));
+    at += got->size();
+  }
+  return given;
+}
+
 TEST(ByteSources, EveryKindGivesTheSameBytesForTheSameAsks) {
   const std::vector<std::uint8_t> data = counting(200000);
   const Ask asks[] = {{0, 256, 2048}, {10, 100, 0}, {0, 4096, 0},   {3000, 70000, 0},
@@ -60,6 +75,7 @@
   const int fd = memfd_create("bytes", 0);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   bytes::Memory memory(data);
+  bytes::OneRecord one(data);
   bytes::Buffered file;
   file.openFile(fd);
   Trickle trickle;
@@ -75,6 +91,7 @@
     EXPECT_EQ(want.size(), expected);
     EXPECT_EQ(copy(file.at(ask.offset, ask.count, ask.ahead)), want);
     EXPECT_EQ(copy(stream.at(ask.offset, ask.count, ask.ahead)), want);
+    EXPECT_EQ(copy(one.at(ask.offset, ask.count, ask.ahead)), want);
   }
   EXPECT_EQ(file.size(), data.size());
   EXPECT_FALSE(stream.size());
@@ -84,6 +101,15 @@
   EXPECT_EQ(stream.error(), 0);
   // The stream went back to its start: it owned every byte, none released.
   EXPECT_EQ(stream.taken(), data.size());
+  // Only the one record is framed, and the asks have not used it up.
+  EXPECT_FALSE(memory.framed());
+  EXPECT_FALSE(file.framed());
+  EXPECT_FALSE(stream.framed());
+  EXPECT_TRUE(one.framed());
+  EXPECT_TRUE(records(memory).empty());
+  EXPECT_TRUE(records(file).empty());
+  EXPECT_TRUE(records(stream).empty());
+  EXPECT_EQ(records(one), std::vector<std::vector<std::uint8_t>>{data});
   close(fd);
 }
 
@@ -290,6 +316,36 @@
   close(fd);
 }
 
+TEST(ByteSources, OneRecordIsGivenWholeOnceAndServesItsBytesBeforeAndAfter) {
+  const std::vector<std::uint8_t> data = counting(2048);
+  bytes::OneRecord one(data);
+  EXPECT_TRUE(one.framed());
+  EXPECT_FALSE(one.seekable());
+  EXPECT_EQ(one.size(), data.size());
+  EXPECT_EQ(copy(one.at(16, 100)), copy(bytes::Bytes(data).subspan(16, 100)));
+  EXPECT_TRUE(one.held(0, 2048));
+  EXPECT_FALSE(one.held(0, 2049));
+  const std::optional<bytes::Bytes> whole = one.record(0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(copy(*whole), data);
+  EXPECT_FALSE(one.record(2048));
+  EXPECT_FALSE(one.record(0));  // nor from its start again
+  EXPECT_EQ(copy(one.at(2000, 100)), copy(bytes::Bytes(data).subspan(2000, 48)));
+  EXPECT_EQ(one.error(), 0);
+  EXPECT_EQ(one.taken(), 0u);
+}
+
+// No bytes in a record is not the same as no record.
+TEST(ByteSources, AnEmptyRecordIsStillGivenOnce) {
+  bytes::OneRecord one{bytes::Bytes()};
+  const std::optional<bytes::Bytes> whole = one.record(0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->empty());
+  EXPECT_FALSE(one.record(0));
+  EXPECT_EQ(one.size(), 0u);
+  EXPECT_TRUE(one.at(0, 1).empty());
+}
+
 TEST(ByteSources, MemoryNotSeekableStillServesItsBytes) {
   const std::vector<std::uint8_t> data = counting(10);
   bytes::Memory memory(data, false);
